The words of the command line are interpreted in several places. Usage, Parse and Run each compare the operation with string literals, Run and Parse each lower-case it, and the option loop spells out /v, /t and /d twice: once to check that an argument follows and once to store it. Run also treats any known operation other than add and query as delete, which is a dangerous default if another one is ever added. Each operation and option word should be recognised in a single place, and delete should run only when it is asked for. Output, messages and exit codes must stay the same.

The operation travels through this code as a string. Run lower-cases `Arguments.value(0)` and compares it with "add", "query" and "delete" to compute `Known`. Parse then lower-cases the same argument again, stores it in `Command.Operation`, and compares it with "add" and "delete" for `IsAdd` and `IsDelete`. Usage compares with all three words, and the dispatch at the end of Run compares with two of them. These comparisons have to agree, but nothing in the code makes them agree. A misspelled literal in one of them would compile and quietly give a wrong answer.

The dispatch is the place that worries me most. It tests for "add", then for "query", and sends everything else to `Delete`. That is correct today because `Known` admits only three words. If someone adds a fourth word to `Known` and forgets the dispatch, the new command deletes a key or a value, and the tool never asks for confirmation. A destructive operation should not be the fallback branch.

The option loop has a smaller form of the same problem. `TakesNext` lists v, t and d, the latter two only under `IsAdd`, to decide whether a following argument must exist. The chain below it lists the same options under the same conditions and reads `Arguments[++I]`. If an option that takes a value were added to the chain but not to `TakesNext`, it would read past the end of the list whenever it came last. The bounds check and the read belong together.

For the operation I want a small scoped enumeration, `TOperation`, with `Add`, `Query`, `Delete` and `Unknown`, and one function, `ParseOperation`, that maps a word to it in any case. Run calls it once, and all later decisions use the enumerator. The scoped form matters here because functions named `Add`, `Query` and `Delete` already exist in this code. With `enum class`, the enumerators are always written as `TOperation::Add` and so on, and they cannot collide with those functions.

I considered named string constants instead. They would prevent misspellings, but the implicit else in the dispatch would remain, and the compiler could not point out a missing case. I also considered a table that holds the word, the usage text and a function pointer for each operation. That fits badly, because `Query` takes the escaping `Listing` while `Add` and `Delete` take the plain stream, so the table would need wrappers just to hide that difference. An enumeration with two switches is the smaller step.

`Unknown` could also be an empty `std::optional`, which the command structure already uses for its fields. I prefer an enumerator, because Usage has a meaningful answer for it, namely the general line. Run currently passes `Known ? Operation : QString()` to get that line, both for help and for syntax faults. With `Unknown` as a value, both calls become `Usage(Operation)`, and the general line is the result after the switch.

Both switches list all four enumerators and have no `default`, so a compiler with switch warnings enabled can flag an operation that one of them leaves out. In the dispatch, the `Unknown` case does nothing, because `Syntax()` has already thrown for it just above. That check has to stay ahead of `Parse`. Otherwise an unknown word followed by a bad key would reach `ParseKey` first, and its complaint about the key could replace the "Invalid syntax." message.

Parse now receives the operation as a parameter, and `Command.Operation` goes away. Within Parse the field only fed `IsAdd` and `IsDelete`, and Run dispatches on its own variable. I expect no other reader of the field, and the compiler will reject one if it exists. The argument count check stays where it is, so an operation without a key is still a syntax fault.

For the options I add a local lambda, `Next`, beside `Once`. It calls `Syntax()` when no argument follows, and otherwise advances the index and returns that argument. The chain calls it only in the branches for v, t and d, so each option is spelled once and the bounds check sits with the read. It takes the loop index by reference, because the loop must skip the consumed value exactly as `++I` does now.

Take the arguments `add`, `HKCU\Demo`, `/d`. Today the loop reaches index 2 with the option "d", `TakesNext` is true, and 2 + 1 >= 3 leads to `Syntax()`. With the new lines the chain reaches the d branch, `Next` makes the same comparison with the same numbers, and `Syntax()` is thrown again. Run prints the same message and the add usage line, and returns 1. For `query`, `HKCU\Demo`, `/t`, `TakesNext` is false today and the chain ends in `Syntax()`. Afterwards `IsAdd` is still false, so `Next` is never called and the last branch throws the same failure.

Take `QUERY` with `/?` as the second case. Today the lower-cased word is "query", `Known` is true, help is found at position 1, and the query usage is printed with exit code 0. Under the new lines `ParseOperation` yields `TOperation::Query`, `Known` is again true, and Usage returns the same text. For `foo` with `/?`, the operation is `Unknown`, so position 0 is examined, it holds `foo`, and the result is a syntax error with the general usage line, as now.

Tests should pin down the behaviour that must not move: mixed-case operations, help with and without an operation, an unknown operation followed by an invalid key, and each of `/v`, `/t` and `/d` as the last argument of an add. A repeated `/v` is also worth a case, because the order of the two checks matters little there: a missing value and a repetition both end in `Syntax()`. The signature of Run stays the same, so its caller in the program's main function, which passes the arguments, the two standard streams and the terminal flags, needs no change.

@@ -26,15 +26,35 @@
 const char* const Success = "The operation completed successfully.";
 const char* const NotFound = "The system was unable to find the specified registry key or value.";
 
-// Gives the usage for a known operation, and the general line for an empty or unknown one.
-QString Usage(const QString& Operation)
-{
-  if (Operation == QLatin1String("add"))
+// What the first argument asks for. Unknown stands for a missing or unrecognized word.
+enum class TOperation { Unknown, Add, Query, Delete };
+
+// The one place where operation words are recognized, in any case.
+TOperation ParseOperation(const QString& Word)
+{
+  const QString Name = Word.toLower();
+  if (Name == QLatin1String("add"))
+    return TOperation::Add;
+  if (Name == QLatin1String("query"))
+    return TOperation::Query;
+  if (Name == QLatin1String("delete"))
+    return TOperation::Delete;
+  return TOperation::Unknown;
+}
+
+// Gives the usage for a known operation, and the general line for Unknown.
+QString Usage(TOperation Operation)
+{
+  switch (Operation) {
+  case TOperation::Add:
     return QStringLiteral("Usage: corvane-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD] [/d DATA] [/f]");
-  if (Operation == QLatin1String("query"))
+  case TOperation::Query:
     return QStringLiteral("Usage: corvane-reg query KEY [/v NAME | /ve]");
-  if (Operation == QLatin1String("delete"))
+  case TOperation::Delete:
     return QStringLiteral("Usage: corvane-reg delete KEY [/v NAME | /ve] [/f]");
+  case TOperation::Unknown:
+    break;
+  }
   return QStringLiteral("Usage: corvane-reg add|query|delete KEY [options]  (corvane-reg OPERATION /? for more)");
 }
 
@@ -49,7 +69,6 @@
 [[noreturn]] void Syntax() { throw TFailure{QStringLiteral("Invalid syntax."), true}; }
 
 struct TCommand {
-  QString Operation;
   HKEY Root = HKEY_CURRENT_USER;
   QString KeyText;  // as shown: the full root name and the path as given
   QString Path;     // below the root, "" for the root itself
@@ -86,17 +105,23 @@
                     (Path.isEmpty() ? QString() : QLatin1Char('\\') + Path);
 }
 
-TCommand Parse(const QStringList& Arguments)
+TCommand Parse(TOperation Operation, const QStringList& Arguments)
 {
   TCommand Command;
   // Run has already checked that the operation is known, so only the argument count is tested
   // here.
-  Command.Operation = Arguments.value(0).toLower();
   if (Arguments.size() < 2)
     Syntax();
   ParseKey(Arguments[1], Command);
-  const bool IsAdd = Command.Operation == QLatin1String("add");
-  const bool IsDelete = Command.Operation == QLatin1String("delete");
+  const bool IsAdd = Operation == TOperation::Add;
+  const bool IsDelete = Operation == TOperation::Delete;
+  // Next moves on to the argument after the option at I and returns it. When that argument is
+  // missing the result is a syntax error, not a read past the end.
+  auto Next = [&Arguments](qsizetype& I) -> const QString& {
+    if (I + 1 >= Arguments.size())
+      Syntax();
+    return Arguments[++I];
+  };
   // Once throws on a repeated option, so /v with /ve, or /t twice, is a syntax error.
   auto Once = [](auto& Field, const QString& Value) {
     if (Field)
@@ -109,21 +134,17 @@
     if (Argument.size() < 2 || (Argument[0] != QLatin1Char('/') && Argument[0] != QLatin1Char('-')))
       Syntax();
     const QString Option = Argument.mid(1).toLower();
-    // /v takes the next argument for every operation, while /t and /d take one only for add. When
-    // that argument is missing the result is a syntax error, not a read past the end.
-    const bool TakesNext = Option == QLatin1String("v") || (IsAdd && (Option == QLatin1String("t") || Option == QLatin1String("d")));
-    if (TakesNext && I + 1 >= Arguments.size())
-      Syntax();
+    // /v takes the next argument for every operation, while /t and /d take one only for add.
     // Options that do not belong to this operation, such as /t for query or /f for query, fall
     // through to Syntax. A second /f does too, because of the !Command.Force test.
     if (Option == QLatin1String("v"))
-      Once(Command.ValueName, Arguments[++I]);
+      Once(Command.ValueName, Next(I));
     else if (Option == QLatin1String("ve"))
       Once(Command.ValueName, QString(""));
     else if (IsAdd && Option == QLatin1String("t"))
-      Once(Command.Type, Arguments[++I]);
+      Once(Command.Type, Next(I));
     else if (IsAdd && Option == QLatin1String("d"))
-      Once(Command.Data, Arguments[++I]);
+      Once(Command.Data, Next(I));
     else if ((IsAdd || IsDelete) && Option == QLatin1String("f") && !Command.Force)
       Command.Force = true;
     else
@@ -321,35 +342,41 @@
 {
   TListing Listing(Out, Terminals.Out);
   TListing Errors(Err, Terminals.Err);
-  const QString Operation = Arguments.value(0).toLower();
-  const bool Known = Operation == QLatin1String("add") || Operation == QLatin1String("query") ||
-                     Operation == QLatin1String("delete");
+  const TOperation Operation = ParseOperation(Arguments.value(0));
+  const bool Known = Operation != TOperation::Unknown;
   // Help is looked for at position 1 after a known operation and at position 0 otherwise. So
   // "corvane-reg /?" and "corvane-reg query /?" both print usage and exit 0, while "corvane-reg
   // foo /?" is a syntax error.
   const QString Help = Arguments.value(Known ? 1 : 0);
   if (Help == QLatin1String("/?") || Help == QLatin1String("-?")) {
-    Out << Usage(Known ? Operation : QString()).toStdString() << '\n';
+    Out << Usage(Operation).toStdString() << '\n';
     return 0;
   }
   try {
-    // An unknown operation gets the general usage line, because Known is false.
+    // An unknown operation is refused before its arguments are parsed, with the general usage line.
     if (!Known)
       Syntax();
-    const TCommand Command = Parse(Arguments);
+    const TCommand Command = Parse(Operation, Arguments);
     // Add and Delete print straight to Out, and only Query output goes through the escaping
     // listing.
-    if (Operation == QLatin1String("add"))
+    switch (Operation) {
+    case TOperation::Add:
       Add(Command, Out);
-    else if (Operation == QLatin1String("query"))
+      break;
+    case TOperation::Query:
       Query(Command, Listing);
-    else
+      break;
+    case TOperation::Delete:
       Delete(Command, Out);
+      break;
+    case TOperation::Unknown:
+      break;  // refused above
+    }
     return 0;
   } catch (const TFailure& Failure) {
     Errors << "ERROR: " << Failure.Message << "\n";
     if (Failure.WithUsage)
-      Errors << Usage(Known ? Operation : QString()) << "\n";
+      Errors << Usage(Operation) << "\n";
   } catch (const ERegistryException& Error) {
     // Registry exceptions from the wrapper are printed without a usage line.
     Errors << "ERROR: " << Error.Message() << "\n";
